The link dialog tests save and reopen the project to show that a link survives, but they never reopen it after a release. A released link that came back on the next opening would go unnoticed. Please cover this for both kinds of source: an attached SQLite table and an imported CSV file that was already part of a saved project. After release, save and reopening, the link definition and its table must be gone, and the attached file must still be unchanged. The close-and-open steps that the tests now repeat should exist once.

The test with the attached SQLite file saves the project after the release, compares the hash of the outside file, and checks that the project file has no [TEST] section. It stops there. These checks cover one of the two places where a link lives. The other is the project database: the header of the database layer says that an attached link is kept in the file and re-made on every open. A missing section in the project file therefore does not show that the database has forgotten the table.

The gap is easiest to see with 台帳. Suppose release removed the definition but left the stored attachment in the database. The final check would still find no [TEST] section, because that search reads only the project file, and the hash of 外部.mdb would still match, because nobody writes to it. With the project opened again, FindLinkDefinition("TEST") must give 0 and hasTable("台帳") must be false, and the second of these would fail on the leftover attachment.

An imported CSV file needs its own case, because its table is copied into the project database instead of being attached. The state worth testing is an import that has already been saved, since only then does the release have to remove something from the files on disk. I therefore import 名簿.csv, pick field 2 on both sides, apply, save and reopen before anything is released. At that point the definition must still name the table that retrieveCsv returned, and that table must exist. Without these two checks, the later absence could simply mean that the import was never saved.

After that the release goes through the same cmdRelease button, followed by another save and another reopening. The definition must be 0 and the imported table must be missing. I also open the dialog once more and expect ssLnk to have 0 rows and txtPath to be empty, because that is what a user would look at. No answer is queued for the release question. The attached case clicks release in the same way, and the recorder's default probably lets it go ahead there as well.

The sequence form.reset(), CloseDocument(), InitMapControl() and OpenExistingProject() already stands in two tests, and the new checks would need it three more times. The order matters, since the dialog should be destroyed before the project it shows is closed. I prefer to put the sequence into one member of LinkDialog, next to open(). It does not belong in the shared fixture, because it has to destroy form, which is a member of LinkDialog.

The member, reopenProject(), returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with no project open. With the bool, each test writes ASSERT_TRUE(reopenProject()) and stops at its own line, as it does today with OpenExistingProject. Saving stays outside the member: the CSV test inspects the written files between the save and the reopening, and a helper that saved silently would hide which state the files are in.

The layer index has to be found again after each opening, because it belongs to the project as it was loaded before. Both existing tests do this by hand with FindLayerIndexByCode("TEST") shortly before open(). I move that lookup into reopenProject(), so that a test cannot open the dialog with a stale index. In both tests the lookup then happens slightly earlier, before the comparisons of the link definition. Those comparisons read the definition by the layer's code and not by layer, so their results stay the same.

The checks that already exist keep their expected values. In the attached case I compare the hash a second time after the last reopening, since opening the project is one more moment at which the outside file could be touched. I leave out closing the project without a save after a release. That would test the rollback of the project transaction, which is a separate question from whether a saved release lasts.

@@ -51,6 +51,19 @@
         form->LayerIndex = layer;
         form->Form_Load();
         form->show();
+    }
+    // Closes the project and opens it again from its files, so edits that were not saved are lost.
+    // False when it does not open.
+    bool reopenProject() {
+        // The dialog goes first, since it shows the project that is being closed.
+        form.reset();
+        modProject::CloseDocument();
+        host.InitMapControl();
+        if (!modProject::OpenExistingProject("町", kvp.string())) return false;
+        // Looked up again by the layer's code, since the index belongs to the project as it was
+        // loaded before.
+        layer = modFunc::FindLayerIndexByCode("TEST");
+        return true;
     }
     // Opens the picker on a key cell and confirms `text` in it (nothing: cancels it).
     void pick(int col, int row, const std::string& text) {
@@ -440,10 +453,7 @@
 
     // A copy, not a reference: the project is closed and loaded again before the comparison.
     const LinkDefinition saved = linkOf("TEST");
-    form.reset();
-    modProject::CloseDocument();
-    host.InitMapControl();
-    ASSERT_TRUE(modProject::OpenExistingProject("町", kvp.string()));
+    ASSERT_TRUE(reopenProject());
     const LinkDefinition& d = linkOf("TEST");
     EXPECT_EQ(d.Name, saved.Name);
     EXPECT_EQ(d.File, saved.File);
@@ -453,9 +463,6 @@
               std::vector<std::string>(saved.CategoryName.begin(), saved.CategoryName.end()));
     EXPECT_EQ(d.AtrKey[1], "2");
     EXPECT_EQ(d.LnkKey[1], "2");
-    // Looked up again by the layer's code, since the index belongs to the project as it was loaded
-    // before.
-    layer = modFunc::FindLayerIndexByCode("TEST");
     open();
     EXPECT_EQ(column(*form->ssLnk, 1), (QStringList{"No", "番号", "名前,かな"}));
     EXPECT_EQ(column(*form->spDef, 2), (QStringList{"2", ""}));
@@ -494,16 +501,12 @@
     pick(2, 1, "2");
     driver::click(*form->cmdApply);
     ASSERT_TRUE(modProject::SaveProject(host));
-    form.reset();
-    modProject::CloseDocument();
-    host.InitMapControl();
-    ASSERT_TRUE(modProject::OpenExistingProject("町", kvp.string()));
+    ASSERT_TRUE(reopenProject());
     EXPECT_EQ(linkOf("TEST").Table, "台帳");
     // The row is read through the project's database, which shows that reopening made the outside
     // table reachable again.
     EXPECT_EQ(rows("SELECT * FROM [台帳]"), std::vector<std::string>{"7|駅"});
 
-    layer = modFunc::FindLayerIndexByCode("TEST");
     open();
     // Drops what earlier steps recorded, so that the release question is the single box counted.
     boxes.clear();
@@ -521,6 +524,35 @@
     ASSERT_TRUE(modProject::SaveProject(host));
     EXPECT_EQ(sha256(other), hash);
     EXPECT_EQ(run("iconv -f CP932 -t UTF-8 " + quoted(kvp)).find("[TEST]"), std::string::npos);
+    // The project's database keeps attached tables too, and must not bring this one back.
+    ASSERT_TRUE(reopenProject());
+    EXPECT_EQ(modFunc::FindLinkDefinition("TEST"), 0);
+    EXPECT_FALSE(hasTable("台帳"));
+    EXPECT_EQ(sha256(other), hash);
+}
+
+TEST_F(LinkDialog, AReleasedImportStaysReleasedAfterReopening) {
+    const auto file = csv("名簿.csv", "コード,氏名\r\nK1,山田\r\n");
+    open();
+    const std::string t = retrieveCsv(file, true);
+    ASSERT_FALSE(t.empty());
+    pick(1, 1, "2");
+    pick(2, 1, "2");
+    driver::click(*form->cmdApply);
+    ASSERT_TRUE(modProject::SaveProject(host));
+    ASSERT_TRUE(reopenProject());
+    // The import is in the saved files, so the release below has something to remove from them.
+    ASSERT_EQ(linkOf("TEST").Table, t);
+    ASSERT_TRUE(hasTable(t));
+    open();
+    driver::click(*form->cmdRelease);
+    ASSERT_TRUE(modProject::SaveProject(host));
+    ASSERT_TRUE(reopenProject());
+    EXPECT_EQ(modFunc::FindLinkDefinition("TEST"), 0);
+    EXPECT_FALSE(hasTable(t));
+    open();
+    EXPECT_EQ(form->ssLnk->maxRows(), 0);
+    EXPECT_TRUE(form->txtPath->text().isEmpty());
 }
 
 TEST_F(LinkDialog, SourceFrameRefusalsChangeNothing) {
